When the login to the game cannot get going, the headless host gives no clear reason. An empty address or port 0 in the login reply is dialled anyway, and a connection that fails to start is still logged as if it had started. A home province outside the 16-bit field silently becomes a different province. A link that breaks while the login or the item request goes out is not mentioned at that point. In each of these cases, please end the session right there with a message naming the cause. Sessions that work today must behave as before.

The constructor calls retain(), takes the address and port from the login reply, logs "SocketGame Connect 0", calls Connect and logs "SocketGame Connect 1". The result of Connect is dropped. Connect is declared to return 0 on success and a non-zero code when the network thread cannot be created, so that case currently produces the same two log lines as a good start. The session gets no word from these lines, and it probably finds out only by polling the status or by running into its time limit.

The two requests have the same weakness. LoginToGame ends in SendMsg(&req), and so does the accepted-login branch after SetPages(3). SendMsg returns void, and it sends nothing unless the connection is up. A failed send shows in GetConnectStatus(), where CS_FAILED covers a failed connect, a broken link and a failed send. The moment of the send is the best place to say which step was under way, because a later poll sees only that the link is gone.

The province is a different kind of dead end, because the login goes out but says the wrong thing. LoginToGame takes an int and casts it to short for SetProvinceID. With 65537 the cast yields 1, so a new player would be registered in province 1 although another number was asked for. With the new check, 65537 ends the session with "home province 65537 does not fit the login request" and no request is sent. Whether the option parser already limits the number still has to be checked, but LoginToGame is public and takes any int, so the check belongs next to the cast.

The bound needs care. The message classes hold unsigned 16-bit fields as short, which the comment on the port also says. A province of 40000 therefore becomes a negative short but keeps its bits, and it should reach the server as 40000. If I compared against the maximum of short, I would refuse numbers that work today. I compare against the maximum of unsigned short instead, so 0 and 65535 still pass, while -1 and 65536 are refused. The cast itself stays as it is.

For the endpoint, I test the address and the port before retain() is called. Take a reply with an empty address and port 0: the present code calls Connect with an empty host and port 0, while the new code reports that the reply names no usable game server and returns. The position matters for the reference count. The retained reference belongs to the network thread, and without Connect there is no thread to give it back. Returning before retain() leaves the creator's reference alone, so the owner's release() still deletes the object.

When Connect itself returns an error, the order is the other way round. Connect is documented to give the thread's reference back in that case, so I must not call release() as well, or the object would be deleted inside its own constructor. The new code only reports the error number and returns before "SocketGame Connect 1" is logged, so from now on that line means that the connection really was started. On the good path both log lines keep their text and order.

For the sends I add one small helper in an anonymous namespace. It calls SendMsg and then reads the status. Overriding OnSendErr would be the obvious alternative, but that needs a declaration in the class, and the hook would not know which request was being sent. A helper that receives a short description can say "the game connection broke at the login request" or name the item list request instead. It needs only public members of the socket, so it can stay a free function.

Not every status other than CS_CONNECTED is a failure. The accepted-login branch calls session_.onLoggedIn() before it asks for the items, and a session that has reached its goal might close the connection there. Close() sets CS_CLOSING, and CS_CLOSED probably follows. If the helper treated those as errors, a deliberate end would turn into a failed session, so it returns quietly for both. CS_FAILED is reported as a break, and the remaining states, such as a connection not yet up, are reported as a request made too early.

One race remains. The network thread can set CS_FAILED just after the bytes went out and before the helper reads the status. The message therefore says that the connection broke at the request, not that the request was never sent. The session could not continue in either case. If a refusal with an error code were already queued in that short moment, the reported reason would be the broken link, which I accept because the session fails either way.

Tests can use in-memory links for most of this. A reply with an address and a non-zero port should still produce one login request, and provinces 0 and 65535 should still be sent. A province of 65537 or -1 should fail the session with no login sent. A reply with port 0 should fail the session and leave the reference count at one. Setting the status to CS_FAILED from the memory send hook should give the message that names the request, and calling Close() there should give none.

@@ -2,10 +2,13 @@
  * Runs the game server side of a session: the constructor sets up the message tables and connects,
  * OnConnected sends the login, and an accepted login leads to the request for the item bags. The
  * other handlers pass what arrives on to the session. The socket owns two messages, the login
- * reply it was given and the latest player info, and deletes both in its destructor.
+ * reply it was given and the latest player info, and deletes both in its destructor. When the
+ * exchange cannot go on (no usable server address, a connection that does not start, a province
+ * that does not fit its field, a link broken at a request), the session is told the reason at once.
  */
 #include "HostGameSocket.h"
 
+#include <limits>
 #include <string>
 
 #include "HostSession.h"
@@ -14,16 +17,52 @@
 #include "zel/net/msg/CGMsgs.h"
 #include "zel/net/msg/CLMsgs.h"
 
+namespace {
+
+// Sends one request of the login exchange. SendMsg returns nothing, so the status afterwards tells
+// whether an answer can still come; if not, the session fails with the request named.
+void SendOrFail(HostGameSocket& socket, HostSession& session, MsgBean& req,
+                const std::string& what) {
+    socket.SendMsg(&req);
+    switch (socket.GetConnectStatus()) {
+        case ClientSocket::CS_CONNECTED:
+            return;
+        case ClientSocket::CS_CLOSING:
+        case ClientSocket::CS_CLOSED:
+            // The owner gave the connection up itself: no failure.
+            return;
+        case ClientSocket::CS_FAILED:
+            session.fail("the game connection broke at the " + what);
+            return;
+        default:
+            session.fail("the " + what + " came before the game connection was up");
+            return;
+    }
+}
+
+}  // namespace
+
 HostGameSocket::HostGameSocket(HostSession& session, CLUserLoginRes* loginReply)
     : session_(session), loginReply_(loginReply) {
     CGInitNetMsgWriter();
     CGInitNetMsgReaderAndDispatcher();
     SetPImd(this);
-    retain();
+    const std::string& ip = loginReply_->GetIp();
     // The port travels as an unsigned 16-bit field but is held as a short.
     const unsigned short port = static_cast<unsigned short>(loginReply_->GetPort());
-    engine::log("SocketGame Connect 0 %s:%d", loginReply_->GetIp().c_str(), port);
-    Connect(loginReply_->GetIp().c_str(), port);
+    if (ip.empty() || port == 0) {
+        session_.fail("the login reply names no usable game server: address \"" + ip +
+                      "\", port " + std::to_string(port));
+        return;
+    }
+    // The network thread's reference; Connect gives it back itself when the thread does not start.
+    retain();
+    engine::log("SocketGame Connect 0 %s:%d", ip.c_str(), port);
+    const int error = Connect(ip.c_str(), port);
+    if (error != 0) {
+        session_.fail("the game connection did not start, error " + std::to_string(error));
+        return;
+    }
     engine::log("SocketGame Connect 1");
 }
 
@@ -45,6 +84,13 @@
 }
 
 void HostGameSocket::LoginToGame(int provinceId) {
+    // The province is an unsigned 16-bit field too: a number outside it would reach the server as
+    // another province.
+    if (provinceId < 0 || provinceId > std::numeric_limits<unsigned short>::max()) {
+        session_.fail("home province " + std::to_string(provinceId) +
+                      " does not fit the login request");
+        return;
+    }
     const HostOptions& o = session_.options();
     CGLoginToGameReq req;
     req.SetPlayerID(loginReply_->GetPlayerID());
@@ -58,7 +104,7 @@
     req.SetThirdExt(ext);
     req.SetThirdExtKey(extKey);
     req.SetThirdNickName(nick);
-    SendMsg(&req);
+    SendOrFail(*this, session_, req, "login request");
 }
 
 void HostGameSocket::OnKeepAliveRes(MsgBean&) { session_.onKeepAlive(); }
@@ -74,7 +120,7 @@
     session_.onLoggedIn();
     CGItemListReq req;
     req.SetPages(3);
-    SendMsg(&req);
+    SendOrFail(*this, session_, req, "item list request");
 }
 
 void HostGameSocket::onMsgPlayerInfoNotice(CGPlayerInfoNotice& msg) {
